The class-info fuzz target only ever swaps a whole entry of the saved dictionary for a small fresh value. It cannot leave an entry out, alter a few bytes inside an otherwise valid state block, or offer a 64-bit number or an array where the unit expects something else. A host or a damaged session file can produce all of these, so they deserve coverage. Let the input express these four cases as well. Inputs whose kind byte is below 0xf0 must keep their present meaning, so that most stored inputs stay useful; the higher values may change.

The target builds its dictionary from a list of entries in the input: a key byte, a kind byte, a length byte and that many payload bytes. Today the kind is data[at + 1] % 4, so there are exactly four outcomes: data, a 32-bit number, text, or an empty dictionary. In all four cases a newly made value ends up under the chosen key, and nothing of the old value survives.

The biggest gap concerns "jucePluginState". The length comes from one byte, so a data entry is at most 255 bytes, and it replaces the whole saved block. To get past whatever checks the reader makes first, the fuzzer would have to rebuild a valid block from nothing. If the real block is longer than 255 bytes, which is probable but which I have not checked, a single entry cannot even reproduce it. The useful input is the valid block with a few bytes wrong, and the present format has no way to say that.

The second gap is absence. Each pass of the loop ends with a value being set, so an entry can be replaced or added but never missing. A dictionary without a type code or without its state block is an ordinary thing to receive from an old or truncated session, and the reader's handling of a missing entry is a different path from its handling of a wrong type.

The other two are smaller. Numbers are always created as kCFNumberSInt32Type, so a value that does not fit in 32 bits never reaches the unit. Arrays are never created at all, although they are one of the container types in this object model.

I want to add four kinds without giving stored inputs a new meaning wholesale. Widening the remainder from 4 to 8 would be the shortest way, but then half of all kind bytes, including a small one such as 4 or 5, would change what they select. Instead I keep the remainder by 4 and let only kind bytes from 0xf0 up select the new group. That is 16 of 256 values, four for each new kind, which a coverage-guided fuzzer should still reach easily. Stored inputs with a kind byte in that range do change, and that is the price of any extension, because every byte value already means something.

The mapping is small enough to sit in one function next to an enum of the kinds. 0xf0 is divisible by 4, so 0xf0 gives the 64-bit number, 0xf1 the array, 0xf2 the altered data and 0xf3 the missing entry, and the pattern repeats up to 0xff. Named kinds also make the chain of conditions in craft readable now that it has more than four branches.

For the altered data, the first two payload bytes are an offset, low byte first, taken modulo the block's size, and the rest overwrite the block from there. The copy is limited both by the payload and by the bytes left in the block, so the size of the block never changes. I read the current value from the dictionary being crafted, not from the saved one, so two such entries for the same key accumulate and one input can damage a block in two distant places. The offset reaches 65535, which is probably more than enough for this block.

That kind must also do something sensible when there is no data to alter, for instance for "part" when the dictionary lacks it, or after an earlier entry put a number there. In those cases, and for empty data, the payload is stored as plain data. That keeps the function from ever dereferencing an object of the wrong type, and the input is not wasted. CFGetTypeID answers 0 for null, so a missing entry takes the same route as one of another type. A payload of two bytes or fewer has nothing to write and leaves an equal copy of the block.

Leaving an entry out is slightly awkward because platform/au/CoreFoundation.h declares no call that removes a key from a dictionary. I could not add one without changing the object model, so I build a second mutable dictionary from the keys and values of the first, skipping the one that CFEqual matches. The new dictionary retains what it takes before the old one is released, so nothing dangles. craft then returns the rebuilt dictionary, and the comment about who releases the copy has to say so.

Take the bytes 6, 0xf2, 5, 10, 0, 1, 2, 3. The key is "jucePluginState". At present 0xf2 is 242 and 242 % 4 is 2, so the entry becomes text; the C string stops at the zero byte, and the value is a single newline character. With kind byte 0 the block would instead become the five bytes 10, 0, 1, 2, 3. Under the new reading of 0xf2 the offset is 10, and bytes 10 to 12 of the saved block become 1, 2, 3 while the others stay, provided the block has at least 13 bytes.

Take the bytes 0, 0xf3, 0 as a second case. The key is "version" and 243 % 4 is 3, so today the unit sees an empty dictionary under "version". With the new kinds it sees a class-info dictionary with no "version" at all. The same input with kind byte 3 still yields the empty dictionary, because 3 is below 0xf0.

The 64-bit number copies up to eight payload bytes in the machine's order, in the same way as the 32-bit one. It allows a type code whose low half is right and whose high half is not, which a careless narrowing would accept. I considered real numbers too, but integers already exercise the width question, so I leave them out. The array cuts the payload into data elements of 16 bytes, with a shorter last one, so a 40-byte payload gives elements of 16, 16 and 8 bytes, and an empty payload gives an empty array.

The checks after the call do not need to change. The result of setting the crafted dictionary is deliberately ignored, since refusing it is legitimate, and finite values are required either way. The comment there should say that a missing or damaged entry may be refused too. I do not assert that a particular broken dictionary is refused, because nothing in the target's contract promises it.

What a seed input should pin down is one entry of each new kind, plus two alterations of the same key in one input, and an alteration of a key that holds no data. The description of this target in FuzzTargets.h speaks of entries replaced or added, which stays true but becomes incomplete; that wording can follow separately, as it affects no code. The signature of auClassInfo is the same, so the table of targets keeps working unchanged.

@@ -1,10 +1,12 @@
 // The Audio Unit class-info dictionary as a host hands it over: a saved dictionary whose entries
-// the input replaces, through the built module in the reference Audio Unit host.
+// the input replaces, alters in place or leaves out, through the built module in the reference
+// Audio Unit host.
 #include "core/ProductIdentity.h"
 #include "fuzz/FuzzTargets.h"
 #include "platform/au/CoreFoundation.h"
 #include "tools/auhost/AuHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,22 @@
                              "render-quality", "cpu-load", "element-name", "part" };
 // valuesOf reads the parameters with IDs 0 to 3.
 constexpr int numParameters = 4;
+
+// What an entry of the input does to its key. The order matters: kindOf computes the value.
+enum class Kind
+{
+    data, number, text, dictionary,      // kind bytes below firstExtendedByte
+    wideNumber, array, patched, absent   // kind bytes from firstExtendedByte up
+};
+constexpr int kindsPerGroup = 4;
+// High, so that stored inputs with smaller kind bytes keep their meaning.
+constexpr int firstExtendedByte = 0xf0;
+
+// Byte 2 gives text; byte 0xf2 = 242 gives 242 % 4 + 4 = 6, patched.
+Kind kindOf (uint8_t byte)
+{
+    return static_cast<Kind> (byte % kindsPerGroup + (byte < firstExtendedByte ? 0 : kindsPerGroup));
+}
 
 // Made once, as a static in auClassInfo: loads the module and keeps a class-info dictionary from a
 // first instance as the base that every input modifies.
@@ -62,18 +80,49 @@
     CFPropertyListRef saved = nullptr;   // a valid dictionary, the starting point of every input
 };
 
-/** Replaces or adds entries of a copy of the saved dictionary as the bytes say: per entry a
-    key, a kind (data, number, text, dictionary), a length and that many bytes. */
+/** A copy of a data entry with some bytes overwritten: the first two of the bytes are the
+    offset, low byte first and modulo the entry's size, the others go there as far as they fit.
+    An entry that is missing, empty or no data becomes the bytes themselves. */
+CFDataRef patched (CFTypeRef current, const uint8_t* bytes, size_t length)
+{
+    // The type of null is 0, so a missing entry fails the first test.
+    if (CFGetTypeID (current) != CFDataGetTypeID() || CFDataGetLength (static_cast<CFDataRef> (current)) == 0)
+        return CFDataCreate (nullptr, bytes, (CFIndex) length);
+    const auto old = static_cast<CFDataRef> (current);
+    std::vector<UInt8> block (CFDataGetBytePtr (old), CFDataGetBytePtr (old) + CFDataGetLength (old));
+    if (length > 2)
+    {
+        const size_t offset = (bytes[0] + 256u * bytes[1]) % block.size();
+        std::copy_n (bytes + 2, std::min (length - 2, block.size() - offset), block.data() + offset);
+    }
+    return CFDataCreate (nullptr, block.data(), (CFIndex) block.size());
+}
+
+/** A new dictionary with every entry but the key's; releases the one given. */
+CFMutableDictionaryRef without (CFMutableDictionaryRef dictionary, CFStringRef key)
+{
+    std::vector<const void*> names ((size_t) CFDictionaryGetCount (dictionary)), values (names.size());
+    CFDictionaryGetKeysAndValues (dictionary, names.data(), values.data());
+    auto rest = CFDictionaryCreateMutable (nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (! CFEqual (names[i], key))
+            CFDictionarySetValue (rest, names[i], values[i]);
+    CFRelease (dictionary);
+    return rest;
+}
+
+/** Replaces, adds, alters or leaves out entries of a copy of the saved dictionary as the bytes
+    say: per entry a key, a kind (see Kind), a length and that many bytes. */
 CFMutableDictionaryRef craft (CFPropertyListRef saved, const uint8_t* data, size_t size)
 {
-    // A deep copy with mutable containers, so saved stays as it was for the next input;
-    // auClassInfo releases this copy once it has handed it over.
+    // A deep copy with mutable containers, so saved stays as it was for the next input. An absent
+    // entry swaps it for a rebuilt one; auClassInfo releases whichever is returned.
     auto dictionary = static_cast<CFMutableDictionaryRef> (const_cast<void*> (CFPropertyListCreateDeepCopy (nullptr, saved, kCFPropertyListMutableContainers)));
     // An entry needs at least its key and kind bytes; one trailing byte is ignored.
     for (size_t at = 0; at + 2 <= size;)
     {
         const auto key = CFStringMakeConstantString (keys[data[at] % std::size (keys)]);
-        const int kind = data[at + 1] % 4;
+        const Kind kind = kindOf (data[at + 1]);
         // The third byte, capped by the bytes left after the three-byte header, and 0 when the
         // header is cut short: with size 10, at 0 and data[2] = 50, length is min(50, 7) = 7, and
         // at becomes 10, ending the loop.
@@ -82,18 +131,48 @@
         const uint8_t* bytes = data + std::min (size, at + 3);
         // At the end of the input at can pass size, which the loop condition then stops.
         at += 3 + length;
+        if (kind == Kind::absent)
+        {
+            // Its bytes, if any, are skipped.
+            dictionary = without (dictionary, key);
+            continue;
+        }
         CFTypeRef value = nullptr;
-        if (kind == 0)
+        if (kind == Kind::data)
             value = CFDataCreate (nullptr, bytes, (CFIndex) length);
-        else if (kind == 1)
+        else if (kind == Kind::number)
         {
             SInt32 n = 0;
             // Up to four bytes are copied in the machine's byte order; missing ones stay zero.
             std::memcpy (&n, bytes, std::min (length, sizeof n));
             value = CFNumberCreate (nullptr, kCFNumberSInt32Type, &n);
         }
-        else if (kind == 2)
+        else if (kind == Kind::wideNumber)
+        {
+            SInt64 n = 0;
+            // As above with up to eight bytes, so the value may not fit 32 bits.
+            std::memcpy (&n, bytes, std::min (length, sizeof n));
+            value = CFNumberCreate (nullptr, kCFNumberSInt64Type, &n);
+        }
+        else if (kind == Kind::text)
             value = CFStringCreateWithCString (nullptr, std::string (reinterpret_cast<const char*> (bytes), length).c_str(), kCFStringEncodingUTF8);
+        else if (kind == Kind::array)
+        {
+            // Data elements of 16 bytes, the last one shorter: 40 bytes give 16, 16 and 8.
+            constexpr size_t elementSize = 16;
+            const auto list = CFArrayCreateMutable (nullptr, 0, &kCFTypeArrayCallBacks);
+            for (size_t i = 0; i < length; i += elementSize)
+            {
+                const size_t count = length - i < elementSize ? length - i : elementSize;
+                const auto element = CFDataCreate (nullptr, bytes + i, (CFIndex) count);
+                CFArrayAppendValue (list, element);
+                CFRelease (element);
+            }
+            value = list;
+        }
+        else if (kind == Kind::patched)
+            // From the dictionary as crafted so far, so several patches of one entry add up.
+            value = patched (CFDictionaryGetValue (dictionary, key), bytes, length);
         else
             value = CFDictionaryCreateMutable (nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         // The dictionary keeps its own reference to the value, so the one the create call gave is
@@ -134,7 +213,8 @@
     static Loaded loaded;
     auto target = loaded.open();
     const auto dictionary = craft (loaded.saved, data, size);
-    // The result is not checked: a crafted dictionary may be refused; only what follows must hold.
+    // The result is not checked: a crafted dictionary may be refused, be it for a wrong, a damaged
+    // or a missing entry; only what follows must hold.
     target->set (kAudioUnitProperty_ClassInfo, CFPropertyListRef (dictionary));
     CFRelease (dictionary);
 
